When text in scripts without spaces is wrapped, a line can start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. Readers of Chinese and Japanese see this as a typesetting mistake, and it also happens to ordinary punctuation next to ideographs. Wrapping should choose an earlier break that avoids this whenever one fits on the line. The wrap width still comes first: if no such break fits, the line breaks where it does today. Text that can break only at spaces must wrap exactly as it does now.

`breaks_anywhere` decides by code point range alone. Its first range, 0x2E80 to 0x9FFF, holds the ideographs, but it also holds the ideographic full stop 0x3002, the corner brackets and all of the kana. The fullwidth forms from 0xFF00 to 0xFFEF are in there as well. The comment above it says that such scripts may break between any two characters, and for punctuation that is too generous.

The greedy loop in `wrap` takes that at its word. For each candidate end `e` it measures the piece from `b`, stops at the first one wider than `wrap_width`, and otherwise sets `best = e`. The last candidate that fits therefore always wins, whatever stands on either side of it. Nothing there looks at whether `para[e]` is a full stop that would open the next line, or whether `para[e - 1]` is an opening bracket left hanging at the end of this one.

Take the six characters 春夏秋冬雨。 and assume that each is 20 pixels wide, with a `wrap_width` of 100. The candidate at 5 measures 100 and fits, while the one at 6 measures 120 and ends the loop. `best` is 5, so the result is 春夏秋冬雨 followed by a line holding only 。. With the new rule the candidate at 5 is recognised as a bad place, because 。 would start the next line, so `best` stays at 4. The lines become 春夏秋冬 and 雨。, and both are within 100 pixels. The opening side works the same way: 春夏「秋」 at 60 pixels gives 春夏「 and 秋」 today, and 春夏 and 「秋」 afterwards.

I want the rule to look at a pair of characters, since one set must not start a line and another must not end one. Two constant strings of code points and a small `bad_break(before, after)` express that directly. Taking the punctuation out of the ranges in `breaks_anywhere` looks simpler, but that function looks at one character without knowing its side. A break before an opening bracket is good and a break after it is bad, so a single yes or no per character cannot tell the two apart. The neighbouring ideograph would probably still permit the break anyway.

The other obvious route is to make the rule part of `at_break`, so that bad places are never candidates. I decide against it because of narrow boxes. If 雨。 is wrapped at 20 pixels, the only place that fits is the bad one. Dropping it would leave `best` at 0 and send the text to the branch for a word that does not fit, which could produce a line wider than the one we get today. So I keep measuring every candidate and remember the last fitting one in `loose`, whatever its punctuation. Only when `best` is still 0 does `loose` take over, and 雨。 at 20 pixels then still gives 雨 and 。 as it does now.

The fallback also keeps the loop moving. `loose` is either 0 or some `e`, and `e` starts at `b + 1`, so taking it always advances past `b`. If even `loose` is 0, nothing fits at all, and the existing branch puts the first word or character run on a line of its own, as before.

The end of the paragraph and a space must stay acceptable without asking `bad_break`. At the end, `para[e]` may not be read, so that test has to come first. A space already separates the text on both sides, and exempting it means that text whose only candidates are spaces and the end gets the same `best` as today. The sets also include a few ASCII and general punctuation marks, because 雨. or (雨 next to an ideograph has the same problem. The straight quotes stay out, since the same character both opens and closes.

Callers of `wrap` get the same kind of result, though a paragraph may now take one line more, because a line can end earlier than the width allows. Tests should derive the width from `width()` of a prefix so that they do not depend on the installed fonts. They should pin down a full stop carried along with the character before it, an opening bracket moved to the next line, the narrow case that falls back to the old break, and a spaced Latin sentence whose lines do not change.

@@ -99,7 +99,33 @@
     }
 }
 
-// Scripts written without spaces between words may break between any two characters.
+// Closing punctuation and small letters that must not open a wrapped line when it can be helped.
+constexpr std::u32string_view no_line_start =
+    // ASCII and general punctuation, which also turns up next to ideographs.
+    U")]},.!?:;%\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark, then closing brackets and quotes.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and the katakana iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, which must not be left at the end of a wrapped line.
+constexpr std::u32string_view no_line_end =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True when a line break between these two characters would part punctuation from its text.
+bool bad_break(char32_t before, char32_t after) {
+    return no_line_end.find(before) != std::u32string_view::npos ||
+           no_line_start.find(after) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces between words may break between any two characters, though wrap
+// avoids the places that bad_break names while another one fits.
 bool breaks_anywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x1F000 && c <= 0x1FAFF);
@@ -519,12 +545,14 @@
             out.push_back(encode(para));
         } else {
             // Greedy: the longest prefix that fits, ending at a space or between characters
-            // of scripts without spaces; a single wider word takes a line of its own.
+            // of scripts without spaces, but not at a bad_break if a shorter prefix avoids it;
+            // a single wider word takes a line of its own.
             size_t b = 0;
             while (b < para.size()) {
                 while (b < para.size() && para[b] == U' ') ++b;
                 if (b >= para.size()) break;
-                size_t best = 0;
+                // loose is the longest prefix that fits whatever punctuation it parts.
+                size_t best = 0, loose = 0;
                 for (size_t e = b + 1; e <= para.size(); ++e) {
                     // The end test comes first because para[e] may not be read there.
                     bool at_break = e == para.size() || para[e] == U' ' ||
@@ -533,8 +561,11 @@
                     // Stops at the first break that is too wide. If five characters fit, "aa bb
                     // cc" is tried at 2, 5 and 8, and the line becomes "aa bb".
                     if (width(encode(para.substr(b, e - b)), size, bold) > wrap_width) break;
-                    best = e;
+                    loose = e;
+                    if (e == para.size() || para[e] == U' ' || !bad_break(para[e - 1], para[e])) best = e;
                 }
+                // The width matters more than the punctuation when both cannot be had.
+                if (best == 0) best = loose;
                 // best always ends up past b here, so the loop moves on even when wrap_width is
                 // narrower than one character.
                 if (best == 0) {
